Texts containing line breaks are laid out as if all their lines were one. With centred or end-aligned text, every line is shifted by the summed width of the whole text, so the lines sit too far left and the short ones are not centred or ended on the anchor. The hover box is too wide for the same reason. When the widget has a horizontal offset that is kept while drawing, only the first line honours it.

Align each line by its own width, start all lines from the same offset, and make the hit box as wide as the longest line. Single-line texts must look and react as they do now, and TextWidth() must keep its meaning.

The fault is in how Draw() obtains its width. It takes drawnWidth from TextWidth() once, before the loop, and TextWidth() adds the advances of all entries in glyphs. A line break is an entry with advance 0, so it adds nothing, but it does not separate anything either. The result is the width the text would have if its lines stood side by side.

That single number then feeds the switch on alignment for every glyph. Alignment 1 uses half of drawnWidth and alignment 0 uses all of it, so both are wrong as soon as a second line exists. Alignment 2 uses only the font height, so it is right for any number of lines. DebugText asks for alignment 2, so its placement does not depend on this width at all.

Take a scale of 1, font height 48, and a text with four characters on the first line and two on the second, each advancing 36. The lines are 144 and 72 wide, and TextWidth() returns 216. With alignment 1 the present code shifts both lines by 24 - 108 = -84. The first line should be shifted by 24 - 72 = -48 and the second by 24 - 36 = -12, and that is what I want the new code to compute.

Alignment 0 shows the error even more plainly. Both lines are shifted by -216 today, so the pen finishes the first line at -72 and the second at -144, although both should finish at the anchor. With shifts of -144 and -72, the pen finishes at 0 on both lines.

EventTick() has the same mistake in the hit box. It sets width from TextWidth(), so the example gets a box 216 pixels wide while nothing wider than 144 is drawn. The comment there says that the hit box is the width the text is drawn with, which only holds for a single line. The hover test uses this width, so a multi-line button would react to the pointer beside its text.

There is a third, smaller inconsistency in the same loop. When multiLine is false, the pen begins at whatever offsetX the widget holds, but a line break sets offsetX to 0. With offsetX at 10, the first line starts at 10 and the second at 0. When multiLine is true, both offsets are cleared first, so the two agree. This probably matters only to a widget that has been given an offset, but a layout that works by lines should settle it. I keep the starting offset and return to it for each line.

The obvious shortcut would be to make TextWidth() return the widest line. I decide against that, because it is declared as the sum of the characters' advances, and the translation test compares it, divided by the scale, with the room a layout leaves. Changing its meaning would quietly alter what such callers measure. It stays as it is, with a comment that says how it differs from the width on screen.

Instead I describe a line explicitly. A small TextLine holds the index of its first glyph, the index where it ends and the sum of its advances. LineFrom() reads one line starting at a given index and stops at the next line break or at the end of the list. The helpers live in an unnamed namespace in this source file, so the class declaration does not have to change.

Storing the line widths when the glyphs are built would need a new member on the class, and building a vector of lines would allocate memory for every text on every tick. Reading one line at a time needs neither. Draw() walks each line twice, once to measure it and once to draw it, and that is about the cost of the TextWidth() call it replaces.

Both Draw() and EventTick() use the same reader, so the hit box and the drawing cannot disagree about where a line ends. WidestLineWidth() keeps the largest advance sum and applies the scale at the end. The switch on alignment becomes AlignmentShift(), which takes the line's width. The shift is the same for every glyph of a line, so it can be computed once per line instead of once per glyph. The formulas stay, including the half font height that compensates for quads centred on their origin, and an alignment outside 0 to 2 still gives 0.

Single-line texts must not move, not even by a rounding step. For them the line's advance sum equals the total that TextWidth() forms, and it is converted to float and multiplied by scale in the same order. The pen still accumulates advance times scale glyph by glyph. Today it adds the previous glyph's advance before drawing, and the new loop adds the current one after drawing, so each glyph sees the same offsetX.

The edge cases are lines without characters. In a text with two consecutive line breaks, LineFrom() returns a line whose end equals its first index. Nothing is drawn for it, but offsetY still grows by scale times height, so the blank line keeps its space as it does now. A trailing line break leaves the next index equal to the glyph count and the loop ends. A leading break yields an empty first line, and the following text lands one line lower, as before.

After the last line, offsetY is advanced once more than today, but Draw() restores both offsets from anchorOffsetX and anchorOffsetY before it returns, so this does not leak out. The pen must keep moving through the members rather than through locals, because GetWorldMatrix() reads the offset from the widget. I leave the height of the hit box alone, since height also serves as the line spacing.

A test should draw a two-line text with unequal lines under alignments 1 and 0, and compare the matWorld translation of each line's first glyph with the shift for that line's own width. It should also tick the widget and expect width to equal the longer line while TextWidth() still returns the sum. A third case should set offsetX with multiLine off and check that both lines start from it. Finally, a single-line text under alignments 0, 1 and 2 should pin the present positions, so that the common case is guarded as well.

@@ -3,8 +3,8 @@
  * SetText() leads to BuildGlyphs(), which splits the bytes into character codes and takes each
  * from the shared glyph cache, or has RenderGlyph() rasterise it and add it there. The widget
  * holds only raw pointers into the cache, so the cache must outlive its drawing. Each tick
- * refreshes the hit box width and the colour; Draw() then places the glyphs by their advances and
- * the alignment.
+ * refreshes the hit box width and the colour; Draw() then places the glyphs line by line, by their
+ * advances and the alignment of each line's own width.
  */
 #include "ui/FontGui.h"
 
@@ -16,6 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The glyphs from first up to, but not including, end: a run without a line break.
+struct TextLine {
+    size_t first = 0;
+    size_t end = 0;      // index of the line break after it, or the glyph count
+    int32_t advance = 0; // sum of its glyphs' advances, pixels at design scale
+};
+
+// The line that starts at first. It is empty when a line break stands there.
+TextLine LineFrom(const std::vector<GlyphEntry>& glyphs, size_t first) {
+    TextLine line{first, first, 0};
+    while (line.end < glyphs.size() && !glyphs[line.end].lineBreak) {
+        line.advance += glyphs[line.end].advance;
+        ++line.end;
+    }
+    return line;
+}
+
+// The width of the longest line in viewport pixels; for a text without line breaks, its whole width.
+float WidestLineWidth(const std::vector<GlyphEntry>& glyphs, float scale) {
+    int32_t widest = 0;
+    for (size_t first = 0; first < glyphs.size();) {
+        const TextLine line = LineFrom(glyphs, first);
+        widest = std::max(widest, line.advance);
+        first = line.end + 1; // past the line break
+    }
+    return static_cast<float>(widest) * scale;
+}
+
+// How far a line of the given width is moved sideways to stand at the anchor as the alignment asks.
+// With font height 48 and a line width of 200, the shift is -24 for alignment 2, 24 - 100 = -76
+// for 1, and -200 for 0.
+float AlignmentShift(int32_t alignment, int32_t fontHeight, float lineWidth) {
+    const float halfFontHeight = static_cast<float>(fontHeight) * 0.5f;
+    switch (alignment) {
+    case 2:
+        return -halfFontHeight;
+    case 1:
+        return halfFontHeight - lineWidth * 0.5f;
+    case 0:
+        return -lineWidth;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 FontGui::FontGui(const std::string& text, float percentX, float percentY, int32_t fontHeight,
                  int32_t alignment, bool narrow, std::string faceName)
@@ -103,8 +152,8 @@
     const int32_t h = metrics.height;
     GpuDevice& device = GetDevice();
 
-    // The quad is centred on its origin, which is why Draw() corrects its shifts by half a font
-    // height.
+    // The quad is centred on its origin, which is why AlignmentShift() corrects its shifts by half
+    // a font height.
     const float halfW = static_cast<float>(w) / 2;
     const float halfH = static_cast<float>(h) / 2;
     const PositionUvVertex quad[4] = {{{-halfW, -halfH, 0}, {0, 0}},
@@ -179,6 +228,8 @@
     drawing->SetVector("mulColor", mulColor);
 }
 
+// Adds up all lines of a text with line breaks; the width it takes on screen is that of its longest
+// line, see WidestLineWidth().
 float FontGui::TextWidth() const {
     int32_t totalAdvance = 0;
     for (const GlyphEntry& glyph : glyphs) {
@@ -188,9 +239,9 @@
 }
 
 void FontGui::EventTick(float seconds) {
-    // The hit box is the width the text is drawn with.
+    // The hit box is the width the text is drawn with, so the longest line decides it.
     if (IsDrawable()) {
-        width = TextWidth();
+        width = WidestLineWidth(glyphs, scale);
     }
     // The width is set before this call because the hover test uses it, and the colour after it
     // because it depends on hovered.
@@ -206,42 +257,29 @@
         offsetX = 0.0f;
         offsetY = 0.0f;
     }
-    const float drawnWidth = TextWidth();
+    // Every line starts where the first one does.
+    const float lineStartX = offsetX;
     GpuDevice& device = GetDevice();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphEntry& glyph = glyphs[i];
-        if (glyph.lineBreak) {
-            offsetX = 0.0f;
-            offsetY += scale * height;
-            continue;
-        }
-        // The pen moves by the previous glyph's advance. A line break has advance 0, so the first
-        // character after one stays at the line's start.
-        if (i > 0) {
-            offsetX += static_cast<float>(glyphs[i - 1].advance) * scale;
-        }
-        drawing->SetTexture("tex_Diffuse", glyph.texture);
-        // With font height 48 and a drawn width of 200, the shift is -24 for alignment 2, 24 - 100
-        // = -76 for 1, and -200 for 0.
-        float shift = 0.0f;
-        switch (alignment) {
-        case 2:
-            shift = -static_cast<float>(fontHeight) * 0.5f;
-            break;
-        case 1:
-            shift = static_cast<float>(fontHeight) * 0.5f - drawnWidth * 0.5f;
-            break;
-        case 0:
-            shift = -drawnWidth;
-            break;
-        default:
-            break;
-        }
-        matWorld = MatrixMultiply(GetWorldMatrix(), MatrixTranslation(shift, 0.0f, 0.0f));
-        drawing->SetMatrix("mat_World", matWorld);
-        drawing->CommitChanges();
-        device.SetStreamSource(glyph.vertexBuffer, sizeof(PositionUvVertex));
-        device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    for (size_t first = 0; first < glyphs.size();) {
+        const TextLine line = LineFrom(glyphs, first);
+        // Each line is aligned by its own width, so a short line is centred under a long one.
+        const float lineWidth = static_cast<float>(line.advance) * scale;
+        const Matrix shift = MatrixTranslation(AlignmentShift(alignment, fontHeight, lineWidth), 0.0f, 0.0f);
+        offsetX = lineStartX;
+        for (size_t i = line.first; i < line.end; ++i) {
+            const GlyphEntry& glyph = glyphs[i];
+            drawing->SetTexture("tex_Diffuse", glyph.texture);
+            // The world matrix contains the pen position, so it differs for every glyph.
+            matWorld = MatrixMultiply(GetWorldMatrix(), shift);
+            drawing->SetMatrix("mat_World", matWorld);
+            drawing->CommitChanges();
+            device.SetStreamSource(glyph.vertexBuffer, sizeof(PositionUvVertex));
+            device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+            offsetX += static_cast<float>(glyph.advance) * scale;
+        }
+        // An empty line draws nothing but still takes its height.
+        offsetY += scale * height;
+        first = line.end + 1; // past the line break
     }
     offsetX = anchorOffsetX;
     offsetY = anchorOffsetY;
